Image attributes carry a wrap mode, but drawing part of an image with attributes ignores it. When the source rectangle runs past the image's edges, only the part inside the image is painted. A texture brush cut with attributes gets transparent pixels there instead. The tile and flip modes should continue the image past its edges, mirrored where the mode says so and with the colour key still applied, in both draw calls that take attributes and in the texture call. Clamp, missing attributes and rectangles inside the image must behave as today. A repeated area above the existing pixel limit should return OutOfMemory.

GpImageAttributes has two things that matter when an image is drawn: a colour key and a wrap mode. GdipSetImageAttributesWrapMode stores the mode, yet GdipDrawImageRectRect says in its own comment that the attributes contribute their colour key but not their wrap mode. It passes Keyed(image->image, attributes) and the raw source rectangle to QPainter::drawImage. GdipDrawImagePointsRect does the same after it sets up its transform. A caller who sets WrapModeTile therefore gets Ok back and no tiling.

What happens instead follows from Qt. drawImage trims a source rectangle that leaves the image and shrinks the target in proportion. Take a 10 by 10 image, the source rectangle (0, 0, 25, 10) and the target (0, 0, 250, 100). Only the first 10 source columns exist, so the target is painted from x 0 to 100, and the strip from 100 to 250 keeps whatever was there before. That is the right picture for clamp, but it is wrong for the four tile modes.

GdipCreateTextureIA has the same gap in another form. It crops with QImage::copy, which fills everything outside the image with transparent pixels, and then hands the attributes' wrap mode to the brush. A 25 pixel wide crop of that 10 pixel image gives a tile with 15 empty columns, and the brush faithfully repeats the gap. The wrap mode is used there, but only for the finished tile and not for the pixels the crop asks for.

The cure has to sit before the drawImage call, because drawImage has no notion of wrapping. One option is to draw each visible copy separately. With a fractional scale, neighbouring copies would then meet on fractional device pixels, and smoothing or rounding could leave seams between them. Another option is a tiled QBrush, but the flip modes then need a mirrored tile of up to four times the image, and the fill would follow a different rendering route from ordinary image draws.

I prefer to gather the pixels of the source rectangle into one image and draw that once. The scaling and the filter then see a single continuous picture, and the call that paints it is the same drawImage call as now. The texture call can crop from the same result, so all three functions share one meaning of the wrap mode. A small struct, ImageSource, carries the image to draw from and the rectangle to take from it, and SourceFor fills it in.

SourceFor starts with the answer the code gives today, which is the keyed image and the rectangle as given. It returns that answer when the attributes are missing, when the mode is clamp, or when the rectangle stays within the image. A wrap value outside the enumeration also counts as clamp, because the setter stores any value without a check and I do not want to start refusing one. New attributes default to clamp, so a caller who only sets a colour key sees no difference.

RunsPastEdges decides whether there is anything to repeat. A rectangle that ends exactly on the image's right or bottom edge is inside. A zero or negative width or height is not treated as running past, because drawImage gives such sizes a meaning of its own and GdipDrawImageRectRect lets them through today. Infinite and NaN values also go the old way, since there is no sensible number of copies to build for them.

Next the rectangle is moved by whole periods until it starts in the first period. The period is the image's size, or twice that on an axis that flips, because a mirrored copy has to pass before the pattern repeats. For the 10 pixel image under tile, a source starting at x 23 with width 4 moves to x 3, lies wholly inside the image, and can be drawn without building any new pixels. The move also keeps the later conversion to int safe for an origin that is very far from the image.

If the moved rectangle still crosses an edge, RepeatedPixels builds the pixels. Under tile, a source starting at x -3 with width 8 moves to x 7 and covers columns 7 to 14, which come from image columns 7, 8, 9, 0, 1, 2, 3 and 4. Today only the last five of those are painted, and the first three leave a gap. For the 25 column example under WrapModeTileFlipX, column 10 reads image column 9, column 19 reads column 0, and column 20 reads column 0 again, because the third copy is unmirrored.

Fractional rectangles need some care. The gathered area is widened to whole pixels, and the rectangle handed to drawImage keeps its fraction relative to that area, so the scale stays exact. A width so small that adding it to the origin changes nothing would give an empty area, so the area is always at least one pixel each way. The colour key is applied by Keyed before the pixels are repeated, so each image pixel is tested once however often it appears, and keyed pixels are transparent in every copy.

Building pixels means that a small image with an enormous source rectangle could ask for a great deal of memory. The file already has kMaxPixels, so the gathered area keeps to it. An area of 8192 by 8192 equals the limit and passes, while 100000 by 1000 exceeds it and returns OutOfMemory. Today such a draw paints the inner part and returns Ok, so this is a visible difference, though only for a tile or flip mode. The product is taken in double from the rounded bounds, before anything is converted to int.

In GdipDrawImagePointsRect the source has to be resolved before painter->save(), so that a failure returns without leaving a saved state behind. The transform needs no change: it is built from sw and sh, and the resolved rectangle has the same size as the one the caller gave. In GdipCreateTextureIA the crop is still rounded to whole pixels first, and the brush still gets the attributes' wrap mode. With null attributes the brush stays tiled and the crop stays as it is, since the caller has given no wrap mode for the image itself.

The object layer forwards its points overload of DrawImage and its texture brush constructor straight to these functions and records the status, so nothing has to change there. The comment that denies the wrap mode in GdipDrawImageRectRect becomes false and has to go. The attribute functions should also say what the mode now does, because clamp as the default and as the reset value is what keeps existing drawing unchanged. The remark on kMaxPixels should mention its second use.

Tests should use a small image whose pixels all differ and draw at scale 1, so that each target pixel can be compared with an exact image pixel. I would pin all four repeating modes on a rectangle that crosses the left and top edges as well as the right and bottom ones. Clamp and null attributes should be checked to leave the outside untouched. Further cases are a rectangle lying entirely in a distant copy, a colour key combined with tile, a texture crop wider than the image, and the OutOfMemory result. A case with three points would show that the transform and the repeated source agree.

@@ -7,14 +7,18 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
+#include <cmath>
 #include <unistd.h>
+#include <vector>
 
 namespace gdip {
 
 namespace {
 
 // A decoded image may not exceed this many pixels: a header that claims more is a broken or
-// hostile file, and decoding it would take gigabytes.
+// hostile file, and decoding it would take gigabytes. The pixels gathered for a source rectangle
+// that repeats an image past its edges keep to the same limit.
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
 
 // The names are the lower-case format names that QImageReader reports. Anything else, or an empty
@@ -78,6 +82,61 @@
     return {};
 }
 
+// How an image goes on past its edges: not at all, or as copies laid edge to edge. A flip mirrors
+// every other column (flipX) or every other row (flipY) of copies.
+struct Repeat {
+    bool on = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+Repeat RepeatOf(const GpImageAttributes* a)
+{
+    // Without attributes the image ends at its edges, as it does with clamp.
+    if (!a) return {};
+    switch (a->wrap) {
+        case WrapModeTile: return {true, false, false};
+        case WrapModeTileFlipX: return {true, true, false};
+        case WrapModeTileFlipY: return {true, false, true};
+        case WrapModeTileFlipXY: return {true, true, true};
+        case WrapModeClamp: break;
+    }
+    // The setter stores any value, and one outside the enumeration counts as clamp.
+    return {};
+}
+
+// The distance after which the pattern of copies starts again along one axis: a mirrored copy has
+// to pass first when the axis flips.
+int PeriodOf(int size, bool flip) { return flip ? 2 * size : size; }
+
+// The image coordinate that shows at a coordinate of the endless pattern, along one axis. For a
+// size of 4, coordinate 4 shows 0, or 3 when flipped, and coordinate -1 shows 3, or 0 when flipped.
+int Folded(int at, int size, bool flip)
+{
+    const int period = PeriodOf(size, flip);
+    int in = at % period;
+    if (in < 0) in += period;
+    return in < size ? in : period - 1 - in;
+}
+
+// Moves a start coordinate by whole periods into the first one, where the same pixels show. This
+// keeps the numbers small however far from the image a rectangle lies.
+double IntoFirstPeriod(double start, int period) { return start - period * std::floor(start / period); }
+
+// Whether some of the rectangle lies outside an image of this size. Ending exactly on an edge is
+// still inside.
+bool RunsPastEdges(const QSize& size, const QRectF& rect)
+{
+    // QPainter has its own reading of sizes that are not positive, and no number of copies fills
+    // an infinite rectangle, so neither counts as running past.
+    if (size.isEmpty() || !std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width()) ||
+        !std::isfinite(rect.height()))
+        return false;
+    if (rect.width() <= 0 || rect.height() <= 0) return false;
+    return rect.left() < 0 || rect.top() < 0 || rect.right() > size.width() || rect.bottom() > size.height();
+}
+
+// The image with every pixel in the attributes' colour key made transparent.
 QImage Keyed(const QImage& source, const GpImageAttributes* a)
 {
     // Without attributes, or with the key off, the image is returned unchanged.
@@ -100,6 +159,66 @@
     return img;
 }
 
+// The pixels of an area of the endless pattern, given in image coordinates. The result is null
+// when there is no memory for it.
+QImage RepeatedPixels(const QImage& image, const Repeat& repeat, const QRect& area)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QImage out(area.size(), QImage::Format_ARGB32);
+    if (pixels.isNull() || out.isNull()) return {};
+    // Every row takes the same columns, so they are worked out once.
+    std::vector<int> columns(std::size_t(area.width()));
+    for (int x = 0; x < area.width(); ++x)
+        columns[std::size_t(x)] = Folded(area.x() + x, pixels.width(), repeat.flipX);
+    for (int y = 0; y < area.height(); ++y) {
+        const int row = Folded(area.y() + y, pixels.height(), repeat.flipY);
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) to[x] = from[columns[std::size_t(x)]];
+    }
+    return out;
+}
+
+// What a draw or a crop really reads: an image, and the rectangle to take from it.
+struct ImageSource {
+    QImage image;
+    QRectF rect;
+};
+
+// Applies the attributes to a source rectangle of an image. The colour key always counts. The wrap
+// mode counts only where the rectangle runs past the image, and the rectangle written then lies
+// wholly inside the image written. Its size never changes, so the caller's scale holds.
+GpStatus SourceFor(const QImage& image, const GpImageAttributes* a, const QRectF& rect, ImageSource* source)
+{
+    *source = ImageSource{Keyed(image, a), rect};
+    const Repeat repeat = RepeatOf(a);
+    if (!repeat.on || !RunsPastEdges(image.size(), rect)) return Ok;
+
+    const QRectF home(IntoFirstPeriod(rect.x(), PeriodOf(image.width(), repeat.flipX)),
+                      IntoFirstPeriod(rect.y(), PeriodOf(image.height(), repeat.flipY)), rect.width(), rect.height());
+    // A rectangle that lies within one unmirrored copy can be read from the image itself.
+    if (!RunsPastEdges(image.size(), home)) {
+        source->rect = home;
+        return Ok;
+    }
+
+    // The area is widened to whole pixels, and is at least one pixel each way even when the width
+    // or height is too small to move the far edge.
+    const double left = std::floor(home.left());
+    const double top = std::floor(home.top());
+    const double width = std::max(1.0, std::ceil(home.right()) - left);
+    const double height = std::max(1.0, std::ceil(home.bottom()) - top);
+    // Checked before the conversion to int. Neither side is below 1, so a product within the limit
+    // keeps both sides within it.
+    if (width * height > double(kMaxPixels)) return OutOfMemory;
+    const QRect area(int(left), int(top), int(width), int(height));
+    QImage pixels = RepeatedPixels(source->image, repeat, area);
+    if (pixels.isNull()) return OutOfMemory;
+    // The rectangle keeps its fraction relative to the gathered pixels.
+    *source = ImageSource{std::move(pixels), home.translated(-left, -top)};
+    return Ok;
+}
+
 }  // namespace
 
 GpStatus GdipLoadImageFromFile(const QString& fileName, GpImage** image)
@@ -253,10 +372,14 @@
 GpStatus GdipDrawImageRectRect(GpGraphics* g, GpImage* image, REAL dx, REAL dy, REAL dw, REAL dh, REAL sx, REAL sy,
                                REAL sw, REAL sh, Unit unit, const GpImageAttributes* attributes)
 {
-    // Only pixel units are accepted. The attributes contribute their colour key here, but not
-    // their wrap mode.
+    // Only pixel units are accepted. The attributes contribute their colour key, and their wrap
+    // mode where the source rectangle runs past the image. With clamp, or without attributes, the
+    // part of the destination that lies past the image is left unpainted.
     if (!g || !g->painter || !image || unit != UnitPixel) return InvalidParameter;
-    g->painter->drawImage(QRectF(dx, dy, dw, dh), Keyed(image->image, attributes), QRectF(sx, sy, sw, sh));
+    ImageSource source;
+    GpStatus s = SourceFor(image->image, attributes, QRectF(sx, sy, sw, sh), &source);
+    if (s != Ok) return s;
+    g->painter->drawImage(QRectF(dx, dy, dw, dh), source.image, source.rect);
     return Ok;
 }
 GpStatus GdipDrawImageRectRectI(GpGraphics* g, GpImage* image, INT dx, INT dy, INT dw, INT dh, INT sx, INT sy, INT sw,
@@ -271,6 +394,11 @@
 {
     if (!g || !g->painter || !image || !pts || count != 3 || unit != UnitPixel || sw <= 0 || sh <= 0)
         return InvalidParameter;
+    // The source is settled before the painter is touched, so a failure leaves no saved state. It
+    // keeps the size sw by sh, which the transform below relies on.
+    ImageSource source;
+    GpStatus s = SourceFor(image->image, attributes, QRectF(sx, sy, sw, sh), &source);
+    if (s != Ok) return s;
     // The transform maps (0,0) to the first point, (sw,0) to the second and (0,sh) to the third.
     // With sw 100, sh 50 and points (10,10), (210,10) and (10,60), it doubles the width and shifts
     // by (10,10).
@@ -280,7 +408,7 @@
     // The transform is combined with the current one rather than replacing it, and restore()
     // undoes it afterwards.
     g->painter->setTransform(t, true);
-    g->painter->drawImage(QPointF(0, 0), Keyed(image->image, attributes), QRectF(sx, sy, sw, sh));
+    g->painter->drawImage(QPointF(0, 0), source.image, source.rect);
     g->painter->restore();
     return Ok;
 }
@@ -313,9 +441,15 @@
                              GpBrush** brush)
 {
     if (!image || w <= 0 || h <= 0) return InvalidParameter;
-    // The colour key is applied before cropping. The wrap mode comes from the attributes, or is
-    // tile when there are none.
-    GpImage part{Keyed(image->image, attributes).copy(QRectF(x, y, w, h).toRect()), image->format};
+    // The crop rectangle is rounded to whole pixels, and the colour key is applied before cropping.
+    // Where the crop runs past the image, the attributes' wrap mode fills it with copies; with
+    // clamp, or without attributes, those pixels are transparent.
+    ImageSource source;
+    GpStatus s = SourceFor(image->image, attributes, QRectF(QRectF(x, y, w, h).toRect()), &source);
+    if (s != Ok) return s;
+    GpImage part{source.image.copy(source.rect.toRect()), image->format};
+    // The brush repeats the finished crop by the same wrap mode, or as tiles when there are no
+    // attributes.
     return GdipCreateTexture(&part, attributes ? attributes->wrap : WrapModeTile, brush);
 }
 // Brushes of any other kind are rejected by every texture call below.
@@ -385,6 +519,7 @@
 GpStatus GdipCreateImageAttributes(GpImageAttributes** a)
 {
     if (!a) return InvalidParameter;
+    // New attributes have no colour key and the clamp mode, so they change nothing in a draw.
     *a = new GpImageAttributes;
     return Ok;
 }
@@ -403,6 +538,7 @@
 GpStatus GdipResetImageAttributes(GpImageAttributes* a)
 {
     if (!a) return InvalidParameter;
+    // The wrap mode goes back to clamp, so images end at their edges again.
     *a = GpImageAttributes{};
     return Ok;
 }
@@ -418,6 +554,9 @@
 GpStatus GdipSetImageAttributesWrapMode(GpImageAttributes* a, WrapMode wrap)
 {
     if (!a) return InvalidParameter;
+    // The mode says what a source rectangle finds past the image's edges: copies of the image for
+    // the tile and flip modes, nothing for clamp. It is stored without a check, and RepeatOf takes
+    // an unknown value as clamp.
     a->wrap = wrap;
     return Ok;
 }
